The full-repaint benchmark publishes its layer-to-Cairo ratio even when the run behind it is not valid. If the pinned font configuration file cannot be loaded, the text is laid out with whatever fonts the machine has. If either frame surface cannot be created, or is in an error state when the run ends, the times no longer describe a full repaint. In these cases the benchmark should report an error that says what went wrong, and give no timing counters, so that nobody compares a meaningless ratio with a good one. Valid runs should report the same counters as today.

The benchmark exists for one number, the ratio of `layerMs` to `cairoMs`, and that number only means something if both painters really draw the same frame with the pinned fonts. The present code assumes this and never checks it. The `Scene` constructor calls `plat::UseFontConfigFile` and drops the result. `BM_FullRepaint` creates its two frame surfaces and goes on without asking whether either is usable. After the loop it writes the three counters unconditionally.

The font case is the easiest one to hit. The path is built from `QHD_SOURCE_DIR`, so a binary that runs after the source tree has moved will not find `fonts.conf`. `UseFontConfigFile` then returns false and leaves the previous configuration in place, so "Arial" resolves to whatever the system offers. Today that run prints a normal-looking ratio for a different face, with nothing to set it apart from a good run. With the result kept in a new `fontConfigLoaded` member, the same run stops right after the scene is built and reports "the font configuration file of the scene cannot be loaded".

The surface cases are rarer but mislead more. `cairo_image_surface_create` does not return a null pointer on failure; it returns a surface in an error state, and Cairo ignores drawing on it. Suppose `cairoFrame` fails this way and the totals come to 300 ms for the layer and 3 ms for Cairo. The present lines then report a ratio of 100, which looks like a dreadful regression in the layer and is really a failed allocation. With the status checked before the loop, no frame is timed and no ratio appears.

The layer's frame needs a different check, because an invalid `plat::Surface` holds a null native surface, not one in an error state. So I ask `layerFrame.Valid()` for that one and `cairo_surface_status` for the plain one. This check also has to return before the loop: further down I pass `layerFrame.Native()` to `cairo_surface_status`, which must not receive a null pointer. Returning early is allowed by the benchmark library once `SkipWithError` has been called. The only resource held by hand at that point is `cairoFrame`, so I destroy it there; the scene and the layer frame clean up after themselves.

A surface can also fail while the frames are being painted. Cairo keeps such an error on the surface for the rest of its life, so one look at both surfaces after the last frame is enough. I could check inside the loop and break out, which would end a bad run sooner, but it would put extra calls and a branch into every iteration to cover something that should almost never happen. An error that stays on a drawing context and does not reach the surface would escape this check. Catching it would mean changing what both painters return, and I don't think that is worth it here.

I use `SkipWithError` and not an assertion or an exit, because it is the library's own way to mark a result as unusable, and it still lets the function reach its clean-up. After the loop I put the counters in the final `else` branch, so they are set only when both surfaces are sound. The release of the context and of `cairoFrame` stays below that branch and runs in both cases. The message starts with "layer frame: " or "cairo frame: ", followed by Cairo's own status text, because the status text alone would not say which of the two failed.

For a valid run the counter names and formulas stay as they are. Totals of 300 ms and 200 ms still give 1.5, and the existing guard for a `cairoMs` of zero stays. The new checks sit outside the span between `t0` and `t2`, so they add nothing to either total.

There is no unit test to extend for a benchmark body, so I would check it by hand. A build whose `QHD_SOURCE_DIR` points at a directory without the fixtures should show the font message and no counters. Setting `kWidth` to 0 for a moment is not a clean way to test the frame check, since the scene probably relies on that constant for its positions too; passing a zero width to `layerFrame` alone makes it invalid and should give the frame message. An ordinary build should still print all three counters.

@@ -23,6 +23,9 @@
     std::vector<plat::Surface> images; // knob-like pictures with soft alpha edges
     std::vector<std::string> lines;
     plat::Font font;
+    // False when the pinned fonts are missing: "Arial" is then any face the system has, and the
+    // times can't be compared with those of other runs.
+    bool fontConfigLoaded = false;
 
     Scene() {
         for (int i = 0; i < 8; ++i) {
@@ -39,7 +42,8 @@
                             ".5 dB, delay " + std::to_string(i * 7) + " samples");
         font.family = "Arial";
         font.size = 9;
-        plat::UseFontConfigFile(std::string(QHD_SOURCE_DIR) + "/tests/fixtures/draw/fonts.conf");
+        fontConfigLoaded =
+            plat::UseFontConfigFile(std::string(QHD_SOURCE_DIR) + "/tests/fixtures/draw/fonts.conf");
     }
     // The modulus keeps the whole 48-pixel picture in the frame: x is at most 971, and image 19
     // wraps from 1007 to 35.
@@ -116,8 +120,19 @@
     // Scene comes first because its constructor sets the font configuration file, ahead of the
     // font map fetched below.
     Scene scene;
+    if (!scene.fontConfigLoaded) {
+        state.SkipWithError("the font configuration file of the scene cannot be loaded");
+        return;
+    }
     plat::Surface layerFrame(kWidth, kHeight);
     cairo_surface_t* cairoFrame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // Cairo hands out a surface in an error state, never a null pointer, and ignores drawing on
+    // it: that path would seem to take next to no time.
+    if (!layerFrame.Valid() || cairo_surface_status(cairoFrame) != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError("a frame surface cannot be created");
+        cairo_surface_destroy(cairoFrame);
+        return;
+    }
     // The default font map belongs to Pango and is not released here; the context and the surface
     // are ours and are freed at the end.
     PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -144,11 +159,22 @@
         cairoMs += Ms(t2 - t1);
         ++frames;
     }
-    state.counters["layer_ms_per_frame"] = layerMs / double(frames);
-    state.counters["cairo_ms_per_frame"] = cairoMs / double(frames);
-    // A ratio of totals, which equals that of the means: 300 ms over 200 ms gives 1.5 for any
-    // number of frames.
-    state.counters["ratio"] = cairoMs > 0 ? layerMs / cairoMs : 0;
+    // A surface keeps its first error for good, so one look after the last frame covers them all.
+    cairo_status_t layerStatus = cairo_surface_status(layerFrame.Native());
+    cairo_status_t cairoStatus = cairo_surface_status(cairoFrame);
+    if (layerStatus != CAIRO_STATUS_SUCCESS) {
+        std::string message = std::string("layer frame: ") + cairo_status_to_string(layerStatus);
+        state.SkipWithError(message.c_str());
+    } else if (cairoStatus != CAIRO_STATUS_SUCCESS) {
+        std::string message = std::string("cairo frame: ") + cairo_status_to_string(cairoStatus);
+        state.SkipWithError(message.c_str());
+    } else {
+        state.counters["layer_ms_per_frame"] = layerMs / double(frames);
+        state.counters["cairo_ms_per_frame"] = cairoMs / double(frames);
+        // A ratio of totals, which equals that of the means: 300 ms over 200 ms gives 1.5 for any
+        // number of frames.
+        state.counters["ratio"] = cairoMs > 0 ? layerMs / cairoMs : 0;
+    }
     g_object_unref(context);
     cairo_surface_destroy(cairoFrame);
 }
